The bevel tests say much less about raised bevels than about lowered ones. After the switch to raised, the colour test looks at the left and right lines and leaves out the top and bottom, and it never switches the style back. The line depth test measures a bevel in its default, lowered style. A raised bevel whose bottom line runs under a label is not covered either. Please cover these cases, so that a back end that paints a raised bevel wrongly on one side, too thick, or hidden behind a label fails the tests.

`TBevel` has two styles, and `Controls.h` describes them as mirror images: lowered has the shadow on its top and left, raised has it on its bottom and right. The tests do not treat them as equals. Once `BevelsDrawShadowAndHighlightLines` has called `SetStyle(TBevelStyle::Raised)`, it reads one pixel on the left edge and one on the right edge. The top and bottom lines of a raised bevel go unread, so a back end that swaps the colours of the vertical lines but forgets the horizontal ones still passes there.

At ratio 1 the 20 by 10 bevel gives a concrete case. After the switch the present lines read pixel (0, 5), expecting the highlight, and pixel (19, 5), expecting the shadow. If the top line kept the shadow, pixel (10, 0) would be wrong and nothing in that part of the test would look at it. I add that pixel, expecting the highlight, and pixel (10, 9), expecting the shadow, so each side has a reading in the raised style too.

The same test changes the style only once. A back end could repaint on the first change and miss a later one, or leave traces of the raised lines behind. I keep a copy of the lowered image before the switch, set the style back to `Lowered` at the end, and compare a fresh grab with the copy. `TImage` has a defaulted `operator==` over its size, ratio and pixels, so the comparison covers the corners and the interior as well. I wrap it in `EXPECT_TRUE` because a printed dump of all the pixels would help nobody.

`BevelLinesAreOneLogicalPixelOnEverySide` makes its bevel and never sets a style, so it measures the lowered default. The depth rule does not depend on the style: a line covers the device pixels of one logical pixel where it lies, whichever colour it has. I therefore run the same four measurements for both styles in a loop over one bevel, and take a new grab in each round. A second test with a copied body would also work, but the rounding comment and the four expectations would then have to be kept in step in two places.

Depth by itself is not enough in that loop. `Depth` is started at an edge and returns the length of the run of whatever colour it meets there. If `SetStyle` changed nothing on screen, the second round would measure the lowered lines again and pass. So each round first checks one pixel of the top line and one of the bottom line against the colours that the style calls for. `SCOPED_TRACE` names the style in a failure message, since the existing messages give only the side and the ratio.

The fractional ratio is where the numbers matter most. At ratio 1.5 the image of this bevel should be 30 by 15 device pixels. `device(1)` is 2, so the top and left lines must be two pixels deep, while `device(10) - device(9)` is 15 minus 14 and `device(20) - device(19)` is 30 minus 29, so the bottom and right lines must be one pixel deep. Today these values are checked with shadow on the near sides and highlight on the far ones. With the loop, the same values must also hold with the colours exchanged.

The third case is a label drawn over a bevel. `WidgetSet.h` says that a label draws the parts of the window's bevel lines that lie within it over its own face and text. I add a raised bevel at top 4 with height 20, so its bottom line lies in logical row 23, and a label from row 20 that is 22 high. The line is then in the label's fourth row, probably close to the tops of the letters, which makes it a fair check that the line is painted last.

I choose the label's top edge with rounding in mind. A back end may round positions within the label or within the whole window, and the two can differ by a device pixel when the label starts at a fraction. Row 20 falls on a whole device pixel at ratios 1.25, 1.5 and 2, so both ways agree. The style is set before `Driver::Show`, so the test concerns what is painted and not whether a label repaints when a neighbouring bevel changes.

In that test I count wrong pixels strictly between the side lines. At ratio 1 this is row 23, columns 11 to 48; at ratio 1.5 it is row 35, columns 17 to 73. Leaving out the corners keeps the question of which line owns them away from a test about covering.

The loop and the label test both need to know which colour belongs to which sides of a style, so I put that mapping into a small static helper in the fixture, next to `m_form`. It takes its values from `Driver::ShadowColour` and `Driver::HighlightColour`, as the existing checks do. The existing expectations all stay with their values.

@@ -46,6 +46,19 @@
             }
         }
         return false;
+    }
+
+    // The colour of a bevel's top and left lines, and that of its bottom and right ones.
+    struct TBevelColours {
+        Driver::TRgb TopLeft;
+        Driver::TRgb BottomRight;
+    };
+    static TBevelColours ColoursOf(TBevelStyle style)
+    {
+        if (style == TBevelStyle::Raised) {
+            return {Driver::HighlightColour(), Driver::ShadowColour()};
+        }
+        return {Driver::ShadowColour(), Driver::HighlightColour()};
     }
 
     TForm m_form;
@@ -133,10 +146,16 @@
     EXPECT_EQ(image.Pixel(image.Width - 1, device(5)), highlight);
     EXPECT_EQ(image.Pixel(device(10), image.Height - 1), highlight);
 
+    const Driver::TImage lowered = image;
     bevel->SetStyle(TBevelStyle::Raised);
     image = Driver::Grab(*bevel);
     EXPECT_EQ(image.Pixel(0, device(5)), highlight);
+    EXPECT_EQ(image.Pixel(device(10), 0), highlight);
     EXPECT_EQ(image.Pixel(image.Width - 1, device(5)), shadow);
+    EXPECT_EQ(image.Pixel(device(10), image.Height - 1), shadow);
+
+    bevel->SetStyle(TBevelStyle::Lowered);
+    EXPECT_TRUE(Driver::Grab(*bevel) == lowered) << "set back, the bevel looks as it did at first";
 }
 
 // How many device pixels deep the run of one colour is, walking in from an edge.
@@ -160,16 +179,23 @@
 {
     auto* bevel = Make<TBevel>(0, 0, 20, 10);
     Driver::Show(m_form);
-    const Driver::TImage image = Driver::Grab(*bevel);
-    const auto device = [&image](int logical) { return static_cast<int>(std::lround(logical * image.Ratio)); };
-    const int right = image.Width - 1;
-    const int bottom = image.Height - 1;
-    EXPECT_EQ(Depth(image, right / 2, 0, 0, 1), device(1)) << "top at ratio " << image.Ratio;
-    EXPECT_EQ(Depth(image, 0, bottom / 2, 1, 0), device(1)) << "left at ratio " << image.Ratio;
-    // The far lines are measured between two rounded edges, not as device(1). At ratio 1.5 the
-    // bottom line runs from 13.5, rounded to 14, up to 15: one pixel, where the top line has two.
-    EXPECT_EQ(Depth(image, right / 2, bottom, 0, -1), device(10) - device(9)) << "bottom at ratio " << image.Ratio;
-    EXPECT_EQ(Depth(image, right, bottom / 2, -1, 0), device(20) - device(19)) << "right at ratio " << image.Ratio;
+    for (const TBevelStyle style : {TBevelStyle::Lowered, TBevelStyle::Raised}) {
+        SCOPED_TRACE(style == TBevelStyle::Raised ? "raised" : "lowered");
+        bevel->SetStyle(style);
+        const Driver::TImage image = Driver::Grab(*bevel);
+        const auto device = [&image](int logical) { return static_cast<int>(std::lround(logical * image.Ratio)); };
+        const int right = image.Width - 1;
+        const int bottom = image.Height - 1;
+        // Depth takes any colour, so these make sure that it measures the lines of this style.
+        EXPECT_EQ(image.Pixel(right / 2, 0), ColoursOf(style).TopLeft);
+        EXPECT_EQ(image.Pixel(right / 2, bottom), ColoursOf(style).BottomRight);
+        EXPECT_EQ(Depth(image, right / 2, 0, 0, 1), device(1)) << "top at ratio " << image.Ratio;
+        EXPECT_EQ(Depth(image, 0, bottom / 2, 1, 0), device(1)) << "left at ratio " << image.Ratio;
+        // The far lines are measured between two rounded edges, not as device(1). At ratio 1.5 the
+        // bottom line runs from 13.5, rounded to 14, up to 15: one pixel, where the top line has two.
+        EXPECT_EQ(Depth(image, right / 2, bottom, 0, -1), device(10) - device(9)) << "bottom at ratio " << image.Ratio;
+        EXPECT_EQ(Depth(image, right, bottom / 2, -1, 0), device(20) - device(19)) << "right at ratio " << image.Ratio;
+    }
 }
 
 // A label made after a bevel, taller than its place, reaches into the bevel's top line: the line
@@ -197,6 +223,29 @@
     // One row below the top line, still under the label, the bevel's left line must show too.
     EXPECT_EQ(image.Pixel(device(bevel->Left()), device(bevel->Top() + 1)), Driver::ShadowColour());
     EXPECT_EQ(wrong, 0) << "at ratio " << image.Ratio;
+}
+
+// A label that begins inside a raised bevel and reaches below it leaves the bottom line whole.
+TEST_F(ControlsTest, RaisedBevelKeepsItsBottomLineUnderALabel)
+{
+    auto* bevel = Make<TBevel>(10, 4, 40, 20);
+    bevel->SetStyle(TBevelStyle::Raised);
+    // The bottom line is row 23, the label's fourth. Row 20, where the label starts, is a whole
+    // device pixel at ratios 1.25 and 1.5 too, so no rounding of the label's place comes in.
+    auto* label = Make<TLabel>(0, 20, 60, 22);
+    label->SetCaption("Statistics");
+    Driver::Show(m_form);
+    const Driver::TImage image = Driver::Grab(m_form);
+    const auto device = [&image](int logical) { return static_cast<int>(std::lround(logical * image.Ratio)); };
+    const Driver::TRgb colour = ColoursOf(bevel->Style()).BottomRight;
+    int wrong = 0;
+    for (int y = device(23); y < device(24); ++y) {
+        // Only between the side lines, away from the corners.
+        for (int x = device(11); x < device(49); ++x) {
+            wrong += image.Pixel(x, y) != colour;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bottom line at ratio " << image.Ratio;
 }
 
 TEST_F(ControlsTest, ButtonsReportTheirSenderAndStates)
